One broken input sample can spoil a whole vocal measurement. A NaN or an infinity sticks in the band filters, so the shares of low and high power become NaN, and so do the suggestions built on them. A stray finite spike far beyond any real level swamps the average and the peak.

A sample pair whose mean power is not finite, or is more than 60 dB above full scale, should have no influence on the result. The measurement should still take its five seconds, and should report too little signal if not enough usable voice remains. Results for ordinary input must not change.

The measurement feeds each input pair through two one-pole filters per channel and then tests the mean power `p` against `kVoicedPower`. If the pair counts as voiced, its power, its low and high band powers and its peak go into the running totals. Nothing asks whether the pair is audio at all. The filters run before `p` is even computed, so whatever arrives in `dL` and `dR` goes straight into their memories.

A NaN shows the problem best. Suppose a single NaN arrives in `dR` in the middle of a good take. `p` is NaN, `p > kVoicedPower` is false, and the pair is not added to the sums, which looks harmless. By then `low_[1]` and `split_[1]` have already taken the NaN in. `OnePole::process` computes its new memory from the old one, and its flush only clears magnitudes below a tiny floor, so the NaN stays there. The next voiced pair, although perfectly good, adds NaN to `lowSum_` and `highSum_`.

At the end the voiced count is fine, so the measurement does not report failure. `lowRatio` and `highRatio` are NaN, and `clampTo` does not help: `std::max(x, lo)` returns its first argument when the comparison with NaN fails, and `std::min` then does the same. A NaN therefore passes through the clamp unchanged, and the user gets a measurement that claims to be ready with unusable values in it.

An infinity takes a different route to the same result. There `p` is infinite, passes the gate, and makes `powerSum_` and `peak_` infinite, so `level` and `pk` are infinite and `crest`, their difference, is NaN. A finite sample of 1e20 also makes `p` and `powerSum_` infinite, because its square does not fit in a float. A test of the samples themselves with `std::isfinite` would miss that case, so the test belongs on the power.

Finite garbage is also worth catching. Take a sine of amplitude 0.1 in both channels at 48 kHz, with one stray left sample of 1e6. Today that pair alone adds 5e11 to `powerSum_`, so `level` comes out at about 63 dB, `pk` is 120 dB and `crest` is about 57 dB. One sample out of 240000 decides the result. With that pair ignored, `pk` is -20 dB, `level` is about -23 dB and `crest` is about 3 dB, which describes the sine.

So I want one ceiling on the mean power, and I put it at 1e6, which is +60 dB. That leaves ample room for a badly overdriven input and still rejects values that only a fault can produce. Written as `power <= kCeilingPower`, a single comparison covers all the cases: it is false for an infinity, for an excessive finite power and for a NaN. The direction matters, since `power > kCeilingPower` would let a NaN through as audio.

The check has to come before the filters, which means computing `p` first and putting both the band split and the accumulation under the condition. For a broken pair the filter memories keep their last values, and the next good pair carries on from there. Feeding a zero instead would put an artificial step into both filters, and clamping the sample would still count a full-scale value that nobody sang. Holding the state for one sample is the smallest disturbance.

I also consider leaving the loop alone and checking the results for NaN at the end. That would turn one bad sample into a failed take and make the user sing for five seconds again, although nearly all of the data is good. It would also let the finite spike through, since everything it produces is finite.

The step that must not be skipped is the time count. An early return for broken pairs would leave `samplesSeen_` behind, and an input that delivers NaN continuously would keep the measurement running forever. So `samplesSeen_` still advances for each pair while the measurement runs. If the input is broken for more than 4.6 s of the take, `voicedSamples_` stays under `0.4f * fs` and the existing branch sets `progress_` to -1, which is the right answer in that case.

For ordinary input the arithmetic is the same: `p` is formed by the same expression, the filters get the same samples in the same order, and the gate and the sums are as before. The ceiling also keeps the single-precision ratios safe. Each accepted pair contributes a bounded power, so a five-second total is far inside the range of a float when it is converted. The engine passes the dry input pair in here; whether something earlier already cleans it still has to be checked, but this code should not depend on that.

A test should run the same voiced signal twice, once clean and once with a NaN in one channel partway through, and require finite suggestions close to the clean ones. The same check should be repeated with an infinity, with 1e20 and with 1e6. A further case should feed only NaN for five seconds and expect the measurement to stop with progress -1 and the starting suggestions intact. An ordinary take with no broken samples should give exactly the values it gives today.

@@ -9,12 +9,21 @@
 
 enum Macro : uint32_t { kMacroInput = 0, kMacroCleanup, kMacroBody, kMacroAir, kMacroCompress, kMacroDeEss };
 
-// Samples whose mean power (dL^2 + dR^2)/2 exceeds this (about -45 dB) count as voiced.
+// Samples whose mean power (dL^2 + dR^2)/2 exceeds this (about -45 dB) count as
+// voiced, up to the ceiling below.
 constexpr float kVoicedPower = 3.2e-5f;
+// Samples whose mean power exceeds this (+60 dB), or is not finite, are broken:
+// no input level explains them, and a single one would decide the averages (or
+// turn them into NaN). The measurement passes over them.
+constexpr float kCeilingPower = 1.0e6f;
 // Progress is published every 256 samples.
 constexpr uint32_t kProgressStep = 256;
 
 inline float clampTo(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
+
+// Whether a pair of this mean power can be audio. Written so that a NaN, for
+// which every ordered comparison is false, is refused like an infinity.
+inline bool isAudio(float power) { return power <= kCeilingPower; }
 
 }  // namespace
 
@@ -43,22 +52,28 @@
     if (!running_)
         return;
 
-    const float d[2] = {dL, dR};
-    float low[2], high[2];
-    for (int c = 0; c < 2; ++c) {
-        low[c] = low_[c].process(d[c], cLow);
-        high[c] = d[c] - split_[c].process(d[c], cHigh);
+    const float p = (dL * dL + dR * dR) * 0.5f;
+    // A broken pair must not reach the filters, whose memories would keep a NaN
+    // for the rest of the measurement: they hold their values until the next
+    // good pair.
+    if (isAudio(p)) {
+        const float d[2] = {dL, dR};
+        float low[2], high[2];
+        for (int c = 0; c < 2; ++c) {
+            low[c] = low_[c].process(d[c], cLow);
+            high[c] = d[c] - split_[c].process(d[c], cHigh);
+        }
+
+        if (p > kVoicedPower) {
+            voicedSamples_ += 1;
+            powerSum_ += p;
+            lowSum_ += 0.5f * (low[0] * low[0] + low[1] * low[1]);
+            highSum_ += 0.5f * (high[0] * high[0] + high[1] * high[1]);
+            peak_ = std::max(peak_, std::max(std::fabs(dL), std::fabs(dR)));
+        }
     }
 
-    const float p = (dL * dL + dR * dR) * 0.5f;
-    if (p > kVoicedPower) {
-        voicedSamples_ += 1;
-        powerSum_ += p;
-        lowSum_ += 0.5f * (low[0] * low[0] + low[1] * low[1]);
-        highSum_ += 0.5f * (high[0] * high[0] + high[1] * high[1]);
-        peak_ = std::max(peak_, std::max(std::fabs(dL), std::fabs(dR)));
-    }
-
+    // Broken pairs take their time too, so that the measurement always ends.
     samplesSeen_ += 1;
     const uint32_t limit = static_cast<uint32_t>(std::floor(5.0f * fs));  // five seconds
     if (samplesSeen_ < limit) {
@@ -71,7 +86,8 @@
 
 void VocalAnalysis::finish(float fs) {
     running_ = false;
-    // At least 0.4 s above the gate, otherwise report failure and keep the suggestions.
+    // At least 0.4 s above the gate, broken samples not counted, otherwise report
+    // failure and keep the suggestions.
     if (static_cast<float>(voicedSamples_) < 0.4f * fs) {
         progress_ = -1.0f;
         return;
@@ -81,6 +97,7 @@
     // everything after it in single precision, the ratios of the sums included.
     const float level = 10.0f * static_cast<float>(std::log10(powerSum_ / static_cast<double>(voicedSamples_)));
     const float pk = 20.0f * std::log10(peak_);  // dBFS
+    // The ceiling on each sample's power keeps the sums far inside the float range.
     const float lowRatio = static_cast<float>(lowSum_) / static_cast<float>(powerSum_);
     const float highRatio = static_cast<float>(highSum_) / static_cast<float>(powerSum_);
     const float crest = pk - level;
